The tests for the File menu's recent files look at a few positions only. After nine files are opened, three of the eight menu entries are compared, and of the saved list just its length and first path. A wrong order in the middle, or a wrong path left after a removal, would pass. Compare the menu and the saved list in full in these cases. Also cover saved lists with empty or repeated entries, removals that must still hold in the next run, including removal of the last remaining entry, and files picked in the open dialog.

The recent files list exists in two forms that can disagree: the visible entries of the File menu, and the keys in the settings file from which the next window starts. The present checks sample both forms instead of comparing them. That is weak for a feature whose whole content is an ordered list of at most eight paths.

In theLastEightFilesAreListedNewestFirstAndKept, the test opens f1 to f9, reopens f5, and then checks the entry count and the entries at indexes 0, 1 and 7. The expected order is f5, f9, f8, f7, f6, f4, f3, f2. Indexes 2 to 6, which hold f8, f7, f6, f4 and f3, are not compared with anything. Reopening a file from the middle disturbs exactly that region, because f5 has to leave its old place there.

A concrete wrong result shows the gap. Suppose the menu came out as f5, f9, f7, f8, f6, f4, f3, f2. It has eight entries, f5 is first, f9 is second and f2 is last, so all the present comparisons pass. With a comparison of whole lists, the same menu fails at index 2, where f8 is expected and f7 is found, and QCOMPARE reports that index for a QStringList.

The saved list is sampled even more lightly. After the window is destroyed, the test reads it into a TRecentFiles and checks a size of 8 and the first path. In aMissingFileIsOfferedForRemoval only a size of 1 is checked, so a settings file that kept gone.txt and lost kept.txt would pass that last check. Comparing the stored paths with the expected ones closes both gaps, and it includes the old size checks, because two equal lists have equal lengths.

I want the expected values to be written as plain paths, newest first, with the formatting done in one place. The menu text needs a number, native separators and a doubled '&', while the stored text needs only native separators. So entryTextsFor builds the menu form, nativePaths builds the stored form, and storedFiles returns what the settings file holds at that moment. The alternative is to write out eight QCOMPARE lines with the replace call in each one, which hides the order that the test is about.

In the first test I keep the expected order in a variable called listed, declared outside the block that owns the first window. The same list then applies to the menu, to the settings left behind and to the menu of the next window. When entry 2 is chosen there, f9 moves from index 1 to index 0, which listed.move(1, 0) expresses directly, and the other seven files have to keep their relative order.

TRecentFilesMenu is documented to keep the list in the settings file as soon as a file opens. The first test reads the settings only after the window is gone, so it cannot tell an immediate save from one made at shutdown. I therefore read the first stored path after each of the nine openings, while the window is still alive. Checking one path is enough inside the loop, because the complete order is compared afterwards.

Settings files can also hold lists that the menu would not write itself, for example after editing by hand. TRecentFiles::Read promises to skip empty values and repeated paths. I write File1 empty, File2 and File3 both naming first.txt, and File4 naming second.txt. The menu should then show two entries, numbered 1 and 2 without gaps. Choosing entry 2 must open second.txt, which shows that an entry's position in the menu is what counts, and not its key number in the file.

That case has a trap. After second.txt is opened the list is second, first, so File3 and File4 should be emptied. If they were left alone, they would still name first.txt and second.txt, and the duplicate rule in Read would hide them: storedFiles would return the right two paths anyway. For that reason I also read these two keys directly through TIniProfile. I pass a default of "none", so an emptied key, which gives an empty string, differs from a missing one.

Removal needs a similar choice of positions. If the middle entry of three goes and the old third key is left behind, that key repeats the path that has just moved up, and reading drops it. If the last entry goes, a leftover key really does bring the path back. So I store gone1.txt, kept.txt and gone2.txt, and remove entry 3 before entry 1. The first removal is the one that exposes leftover keys, and the second one checks that kept.txt moves up to number 1.

The existing removal test ends while its window is still open. The new one lets that window go, compares the settings, and creates another window that must list kept.txt alone. Then kept.txt is deleted from disk and its entry is removed too. The empty list is a boundary of its own, since Write then has no path to store and can only empty the keys that are there. Neither the menu nor the settings may bring anything back.

The two missing files are never created, and kept.txt is not opened in that test. This matters on Windows, where a file held by the window cannot be deleted or changed. Because the list is prepared through the settings file, no file has to be opened first, and the case can run on every platform without a skip. Each removal needs a yes, so three answers are queued, and the count of questions after the first two confirms that each trigger asks once.

The open dialog is used in the present tests only to see where it starts, with no answer queued, which counts as a cancel. I add the case where the user picks a file. With listed.txt opened before, choosing chosen.txt must give chosen, listed in the menu and in the settings. A second dialog, which is cancelled, must start at chosen.txt and leave the menu as it was. The recorded starts are then listed.txt followed by chosen.txt.

All the new expectations come from the documented behaviour of TRecentFiles, TRecentFilesMenu and TIniProfile, or from what the existing cases already rely on. I leave out what happens when opening a file fails, because nothing I know of the program settles whether such a path enters the list. The headers that the tests need are probably all included already, since the existing cases use the same classes and the same settings file.

@@ -42,6 +42,39 @@
     return texts;
   }
 
+  // What entryTexts gives when the menu lists paths in this order: numbered from 1, with native
+  // separators and each '&' doubled.
+  static QStringList entryTextsFor(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : nativePaths(paths))
+      texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString(path).replace("&", "&&");
+    return texts;
+  }
+
+  static QStringList nativePaths(const QStringList& paths) {
+    QStringList native;
+    for (const QString& path : paths) native << QDir::toNativeSeparators(path);
+    return native;
+  }
+
+  // The list as the settings file holds it now, newest first.
+  static QStringList storedFiles() {
+    TRecentFiles stored;
+    stored.Read(TIniProfile(TfrmMain::settingsFileName()));
+    QStringList files;
+    for (const std::string& path : stored.Files()) files << QString::fromStdString(path);
+    return files;
+  }
+
+  // Makes a settings file of nothing but File1, File2 and so on; an empty path gives an empty value.
+  static void writeStoredFiles(const QStringList& paths) {
+    QByteArray content = "[Recent Files]\r\n";
+    int number = 0;
+    for (const QString& path : nativePaths(paths))
+      content += "File" + QByteArray::number(++number) + "=" + path.toUtf8() + "\r\n";
+    writeSettings(content);
+  }
+
   static void waitForTree(TfrmMain& frm) {
     QTRY_VERIFY_WITH_TIMEOUT(!frm.treeChangePending(), 2000);
   }
@@ -59,36 +92,34 @@
   // name is doubled so it is not read as a mnemonic.
   void theLastEightFilesAreListedNewestFirstAndKept() {
     QStringList paths;
+    QStringList listed;
     {
       auto frm = makeWindow();
       QVERIFY(entryTexts(*frm).isEmpty());
       for (int i = 1; i <= 9; ++i) {
         paths << file(QStringLiteral("f%1 & co.txt").arg(i));
         frm->OpenFile(paths.last());
+        // The settings hold the file as soon as it is open, not only once the window closes.
+        QCOMPARE(storedFiles().value(0), QDir::toNativeSeparators(paths.last()));
       }
       frm->OpenFile(paths[4]);
-      const QStringList texts = entryTexts(*frm);
-      QCOMPARE(texts.size(), 8);
-      QCOMPARE(texts[0], "&1 " + QDir::toNativeSeparators(paths[4]).replace("&", "&&"));
-      QCOMPARE(texts[1], "&2 " + QDir::toNativeSeparators(paths[8]).replace("&", "&&"));
-      QCOMPARE(texts[7], "&8 " + QDir::toNativeSeparators(paths[1]).replace("&", "&&"));
+      listed = {paths[4], paths[8], paths[7], paths[6], paths[5], paths[3], paths[2], paths[1]};
+      QCOMPARE(entryTexts(*frm), entryTextsFor(listed));
     }
     // The window was destroyed at the end of the block above, and the list is read back from the
     // settings it left. Stored names are native and unescaped.
-    TRecentFiles stored;
-    stored.Read(TIniProfile(TfrmMain::settingsFileName()));
-    QCOMPARE(stored.Files().size(), std::size_t(8));
-    QCOMPARE(QString::fromStdString(stored.Files()[0]), QDir::toNativeSeparators(paths[4]));
+    QCOMPARE(storedFiles(), nativePaths(listed));
 
     // The next run lists them, opens one when chosen, and the open dialog
     // starts at the newest.
     auto frm = makeWindow();
-    QCOMPARE(entryTexts(*frm).size(), 8);
+    QCOMPARE(entryTexts(*frm), entryTextsFor(listed));
     // Entry 2 is f9 (paths[8]). Opening it moves it to the front.
     frm->recentFiles()->entries()[1]->trigger();
     QCOMPARE(QString::fromStdString(frm->objectTextFile().FileName()),
              QDir::toNativeSeparators(paths[8]));
-    QCOMPARE(entryTexts(*frm)[0], "&1 " + QDir::toNativeSeparators(paths[8]).replace("&", "&&"));
+    listed.move(1, 0);
+    QCOMPARE(entryTexts(*frm), entryTextsFor(listed));
     frm->actFileOpen->trigger();
     QCOMPARE(FPrompts->OpenStarts, QStringList{QDir::toNativeSeparators(paths[8])});
   }
@@ -108,16 +139,77 @@
     QVERIFY(FPrompts->Asked[0].startsWith("confirm "));
     QVERIFY(FPrompts->Asked[0].contains(QDir::toNativeSeparators(gone)));
     QVERIFY(FPrompts->Errors.isEmpty());
-    QCOMPARE(entryTexts(*frm).size(), 2);
+    QCOMPARE(entryTexts(*frm), entryTextsFor({kept, gone}));
+    QCOMPARE(storedFiles(), nativePaths({kept, gone}));
     // The second trigger is answered yes and removes the missing entry, while the file already
     // open stays loaded.
     frm->recentFiles()->entries()[1]->trigger();
     QCOMPARE(entryTexts(*frm), QStringList{"&1 " + QDir::toNativeSeparators(kept)});
     QCOMPARE(QString::fromStdString(frm->objectTextFile().FileName()),
              QDir::toNativeSeparators(kept));
-    TRecentFiles stored;
-    stored.Read(TIniProfile(TfrmMain::settingsFileName()));
-    QCOMPARE(stored.Files().size(), std::size_t(1));
+    QCOMPARE(storedFiles(), nativePaths({kept}));
+  }
+
+  void removedEntriesStayRemovedInTheNextRun() {
+    // The two missing files are never created, and no file is opened, so none is held.
+    const QString gone1 = QDir(FDir->path()).filePath(QStringLiteral("gone1.txt"));
+    const QString gone2 = QDir(FDir->path()).filePath(QStringLiteral("gone2.txt"));
+    const QString kept = file(QStringLiteral("kept.txt"));
+    writeStoredFiles({gone1, kept, gone2});
+    FPrompts->ConfirmAnswers = {true, true, true};
+    {
+      auto frm = makeWindow();
+      QCOMPARE(entryTexts(*frm), entryTextsFor({gone1, kept, gone2}));
+      // The last entry goes first: a key left behind for it would bring it back.
+      frm->recentFiles()->entries()[2]->trigger();
+      QCOMPARE(entryTexts(*frm), entryTextsFor({gone1, kept}));
+      QCOMPARE(storedFiles(), nativePaths({gone1, kept}));
+      frm->recentFiles()->entries()[0]->trigger();
+      QCOMPARE(entryTexts(*frm), entryTextsFor({kept}));
+      QCOMPARE(FPrompts->Asked.size(), 2);
+    }
+    QCOMPARE(storedFiles(), nativePaths({kept}));
+
+    // The next run lists what was left, and the only entry can go as well.
+    auto frm = makeWindow();
+    QCOMPARE(entryTexts(*frm), entryTextsFor({kept}));
+    QVERIFY(QFile::remove(kept));
+    frm->recentFiles()->entries()[0]->trigger();
+    QVERIFY(entryTexts(*frm).isEmpty());
+    QVERIFY(storedFiles().isEmpty());
+  }
+
+  void emptyAndRepeatedStoredEntriesAreSkipped() {
+    const QString first = file(QStringLiteral("first.txt"));
+    const QString second = file(QStringLiteral("second.txt"));
+    writeStoredFiles({QString(), first, first, second});
+    auto frm = makeWindow();
+    QCOMPARE(entryTexts(*frm), entryTextsFor({first, second}));
+    // Entry 2 is the file stored as File4.
+    frm->recentFiles()->entries()[1]->trigger();
+    QCOMPARE(QString::fromStdString(frm->objectTextFile().FileName()),
+             QDir::toNativeSeparators(second));
+    QCOMPARE(entryTexts(*frm), entryTextsFor({second, first}));
+    QCOMPARE(storedFiles(), nativePaths({second, first}));
+    // Old values in File3 and File4 would be skipped as repeats, so the keys are read themselves.
+    const TIniProfile profile(TfrmMain::settingsFileName());
+    QVERIFY(profile.ReadString(SectionRecentFiles, "File3", "none").empty());
+    QVERIFY(profile.ReadString(SectionRecentFiles, "File4", "none").empty());
+  }
+
+  void aFileChosenInTheOpenDialogGoesFirst() {
+    const QString listed = file(QStringLiteral("listed.txt"));
+    const QString chosen = file(QStringLiteral("chosen.txt"));
+    auto frm = makeWindow();
+    frm->OpenFile(listed);
+    FPrompts->OpenAnswers = {chosen};
+    frm->actFileOpen->trigger();
+    QCOMPARE(entryTexts(*frm), entryTextsFor({chosen, listed}));
+    QCOMPARE(storedFiles(), nativePaths({chosen, listed}));
+    // No answer is left, so the second dialog is cancelled. It starts at the file just chosen.
+    frm->actFileOpen->trigger();
+    QCOMPARE(FPrompts->OpenStarts, nativePaths({listed, chosen}));
+    QCOMPARE(entryTexts(*frm), entryTextsFor({chosen, listed}));
   }
 
   void theDirectoryChooserStartsAtTheLastExportFolder() {
